DecompressImageIndirect ignores dwBufferCurrent. A caller that has already read the start of an image into its own work buffer, for example to look at the signature, loses those bytes unless it can rewind its source. Bytes announced there should count as the beginning of the image and be used once, with the count reset to 0 afterwards. A count larger than the buffer should be refused as an invalid argument.

Today read_all knows one source of data, pfnGetData. It uses pbBuffer and dwBufferMax as working space, but it never looks at dwBufferCurrent, and the first call of the callback may overwrite whatever the buffer held. The structure in imgdecmp.h has the field right after dwBufferMax without any comment, so I read it by its name: the number of bytes that are in the buffer now. A caller that fills it in gets no error about the field. Its first bytes just go missing from data.

Take an image of 1000 bytes, a buffer of 512 and a caller that has read 6 bytes to check the signature, so dwBufferCurrent is 6. Under the present lines the callback delivers 512 and then 482 bytes, and data holds 994 bytes that begin in the middle of the header. The decoder probably finds no known format in them. With the change, data begins with the 6 bytes from the buffer, the callback adds the same 512 and 482, and the full 1000 bytes are there. A caller can even have the whole image in the buffer and a callback that returns 0 at once.

The bytes have to be copied before the first callback, because the callback is offered the buffer from its start and at its full capacity. I could instead offer it only the space behind the bytes already there, but a full buffer would then leave no space, and copying first avoids that case. The copied bytes must also count towards max_file_bytes, so the size check and the insert move into one local function, append, which serves both sources. After the copy I set dwBufferCurrent to 0. Otherwise a second call with the same structure would put 6 stale bytes in front of the next image.

The count only means something when the caller's buffer is really used. With a null pbBuffer or a dwBufferMax of 0, reading goes through the local buffer of 4096 bytes as before, and dwBufferCurrent is neither read nor changed. When the buffer is used, a count above dwBufferMax contradicts itself: 600 bytes cannot be in a buffer of 512. For the callback's return value the code limits such a number to the capacity, but here I prefer E_INVALIDARG, because this is an argument that can be checked before any reading starts. Both places need the same condition for a usable buffer, so it goes into a small helper, has_work_buffer.

A caller that leaves the field at 0 gets the same bytes as now. One that sets another value while its callback still starts at the first byte would get the beginning twice, so I still have to check what the loader in gui/graphics/ImageLoading.cpp puts there; probably it is 0. Tests should pin down an image split between buffer and callback, an image wholly in the buffer, the count being 0 afterwards, the refusal of 600 in 512, and a nonzero count with a null buffer, which changes nothing.

@@ -15,15 +15,33 @@
 // More than any skin picture; a stream that goes on beyond it is refused.
 constexpr size_t max_file_bytes = size_t(32) << 20;
 
-// Calls the caller's function until it returns 0, appending each piece to `data`. The caller's
-// buffer is used if it has a size, otherwise a local one. False means the stream went over
-// max_file_bytes.
-bool read_all(const DecompressImageInfo& p, std::vector<uint8_t>& data)
+// Whether the caller supplies a buffer to read through; dwBufferCurrent has a meaning only then.
+bool has_work_buffer(const DecompressImageInfo& p)
+{
+    return p.pbBuffer && p.dwBufferMax != 0;
+}
+
+// Takes the bytes already in the caller's buffer, then calls the caller's function until it
+// returns 0, appending each piece to `data`. The caller's buffer is used if it has a size,
+// otherwise a local one. False means the stream went over max_file_bytes.
+bool read_all(DecompressImageInfo& p, std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> own;
     LPBYTE buffer = p.pbBuffer;
     DWORD capacity = p.dwBufferMax;
-    if (!buffer || capacity == 0) {
+    auto append = [&](DWORD count) {
+        if (data.size() + count > max_file_bytes)
+            return false;
+        data.insert(data.end(), buffer, buffer + count);
+        return true;
+    };
+    if (has_work_buffer(p)) {
+        // Copied before the first callback, which may overwrite them. The count is cleared so that
+        // a second call with the same structure does not take stale bytes.
+        if (!append(p.dwBufferCurrent))
+            return false;
+        p.dwBufferCurrent = 0;
+    } else {
         own.resize(4096);
         buffer = own.data();
         capacity = DWORD(own.size());
@@ -34,10 +52,8 @@
             return true;
         // A callback may report more than it was offered; without this limit the insert would read
         // past the buffer.
-        got = std::min(got, capacity);
-        if (data.size() + got > max_file_bytes)
+        if (!append(std::min(got, capacity)))
             return false;
-        data.insert(data.end(), buffer, buffer + got);
     }
 }
 
@@ -132,6 +148,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return E_INVALIDARG;
 
+    // The buffer cannot already hold more bytes than its size.
+    if (has_work_buffer(*p) && p->dwBufferCurrent > p->dwBufferMax)
+        return E_INVALIDARG;
+
     std::vector<uint8_t> data;
     // A stream over the size limit is reported as lack of memory, not as a bad image.
     if (!read_all(*p, data))
